StorageFromValue cannot be trusted when a typed value does not suit its column. For integer, money and real columns it overwrites the caller's stored value even when it returns false. It also returns true for values it cannot keep: whole numbers or money amounts beyond the 64-bit range, dates whose year does not fit four digits, and types with no conversion to text, yes/no or binary, which end up as an empty or zero value. Such values should be refused, with the caller's stored value left alone. Values that fit must be stored exactly as today.

StorageFromValue has two outputs, the bool it returns and the QVariant behind stored, and at present they can contradict each other. The integer, money and real cases assign *stored first and work out success afterwards. The date cases do it the other way round: they test the date, return false if it is bad, and only then assign. So whether a failure destroys what the caller already had depends on the column's kind, which nobody would expect.

A concrete input shows the first problem. Take a Money column, a stored variant holding 125000, and a QDate passed by mistake as the value. value.toDouble(&ok) gives 0.0 and sets ok to false, then *stored receives MoneyToUnits(0.0), which is 0, and the function returns false. The caller is told that the conversion failed, yet the 125000 is gone. With the checks done first, the function returns false and the variant still holds 125000.

This matters because not every caller tests the result. SqlConnection.cpp calls StorageFromValue for a known column's default and discards the return value, so after a failure the default is whatever the function left behind. A zero there looks like a deliberate default, while an untouched variant does not.

The second problem is worse, because the function returns true. QVariant's toLongLong sets ok according to whether the type converts, not whether the number fits. A quint64 of 18446744073709551615 in an Integer column therefore becomes -1 and is reported as stored. A double such as 1e30, or a NaN, also passes, although no qint64 can represent it. Both should be refused before toLongLong is called, since its ok flag says nothing about range.

Money has the same gap one step later. The present test is ok && std::isfinite(d), which rejects infinity and NaN but not a finite amount that is too large. Storage holds whole ten-thousandths, so 1e15 needs 10000000000000000000 units, more than the 9223372036854775807 that a qint64 can hold. Whatever MoneyToUnits returns for it cannot be the amount, and the function still says true. I scale the amount by 10000 and check the product before calling MoneyToUnits, which also means that MoneyToUnits is no longer called with an infinity or a NaN from here.

The range check on doubles needs care at its ends. The largest qint64 has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. So I compare with the exact powers of two, inclusive at the bottom and exclusive at the top: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. A NaN fails both comparisons, so it needs no separate test. For unsigned values I compare as quint64 with the qint64 maximum, because going through a double would lose precision exactly where the decision is made.

Text, Bool and Binary columns share a quieter form of the same fault. They call toString, toBool and toByteArray and return true whatever happens. A QVariantMap has no conversion to any of these, so it is stored as an empty string, as 0 or as an empty byte array, and reported as a success. I ask canConvert for the target type first and return false if there is no conversion. Types that do convert go through the same calls as before, so their stored results do not change.

Dates have a limit of their own that comes from the stored form. kIsoDate is "yyyy-MM-dd", and a QDate in the year 12024 is perfectly valid, so today it is written as "12024-01-01". The reader that takes the first ten characters as an ISO date would get "12024-01-0" from it. Even apart from reading, ISO text is only useful for ordering when the year always has four digits, because "12024-01-01" sorts before "2024-01-01". A year before 1 brings a sign and the same trouble. I therefore accept years 1 to 9999 and refuse the rest, in both the Date and the DateTime case.

One alternative is to convert into a local QVariant in StorageFromValue and copy it to *stored only on success. That would cure the overwriting with very little code, but it would leave the out-of-range values reported as successes, and those are the more harmful half. Another is to clamp large numbers to the nearest qint64. I reject that as well, because a caller passing a typed value has a way to learn of failure, and a clamped key or amount is simply a different number.

I prefer small helpers in the anonymous namespace, one each for whole numbers, reals and money. Each fills its output only when it succeeds, so the switch cases read alike: try, return false, or assign and return true. The money helper builds on the one for reals, which keeps the finiteness rule in a single place. The shared ok variable in StorageFromValue then has no use and goes away, and the numeric limits need the standard limits header.

Some behaviour I deliberately leave alone. A QString still goes straight to StorageFromText, so typed strings follow the text rules, and those rules are not part of this problem. A null or invalid value still sets *stored to a null QVariant and returns true, because NULL is a legitimate thing to store. A fractional double in an Integer column is still handed to toLongLong as it is now; only numbers outside the range are turned away.

For callers, the visible difference is a false where some unsuitable values used to give true, and an untouched variant after every false. SqlField.cpp and Migrations.cpp already branch on the result, so they will take their existing failure path for those values. WidgetBinder.cpp passes a spin box value as a qint64, which always fits an integer column. The schema's own defaults are probably ordinary numbers and flags, but it is worth checking that none of them relied on a failed conversion turning into zero.

Tests should pin down both outputs together. For each refusal, the variant should start with a recognisable value, and the test should check that the result is false and that this value survives. Useful refusals are a QDate in Integer, Money and Real columns, the quint64 maximum and a NaN in an Integer column, 1e15 in a Money column, a QVariantMap in Text, Bool and Binary columns, and a date in the year 12024 in Date and DateTime columns.

The accepted side deserves equal attention, since a check that is too strict would be a new bug. A quint64 of 9223372036854775807 should be stored as that same number, the double -9223372036854775808.0 should pass, and 12.5 in a Money column should still give 125000 units. A date of 9999-12-31 should be written as before. Together with the refusals, these cases fix the bounds from both directions.

@@ -16,6 +16,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace Korbel {
 
@@ -25,6 +26,16 @@
 // first.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoDateTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Both forms have a year of four digits. An earlier year would gain a sign and a later one a fifth
+// digit, and such text neither sorts nor reads back like the other stored dates.
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+
+bool hasIsoYear(const QDate &date)
+{
+    return date.year() >= kFirstIsoYear && date.year() <= kLastIsoYear;
+}
 
 // For text, only the first ten characters are tried as an ISO date, so ISO text with a time still
 // yields its date; other text goes to the locale parser. Callers test isValid on the result.
@@ -78,6 +89,69 @@
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range of a qint64 in doubles. Both bounds are exact powers of two; the lower one is itself a
+// qint64, while the upper one is the first value past the range.
+constexpr double kInt64Floor = -9223372036854775808.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Stored money counts ten-thousandths of the unit.
+constexpr double kMoneyUnitsPerOne = 10000.0;
+
+// Also false for NaN, which fails every comparison.
+bool fitsInt64(double value)
+{
+    return value >= kInt64Floor && value < kInt64Limit;
+}
+
+// The readers of typed numbers below fill their output only when they return true.
+
+// QVariant reports success even for a number outside the range of qint64, so floating-point and
+// unsigned values are checked before they are converted.
+bool integerFromValue(const QVariant &value, qint64 *integer)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fitsInt64(value.toDouble()))
+            return false;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *integer = converted;
+    return true;
+}
+
+// Infinity and NaN are refused along with types that are not numbers.
+bool realFromValue(const QVariant &value, double *real)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    *real = converted;
+    return true;
+}
+
+// A finite amount can still be too large once it is counted in units.
+bool moneyFromValue(const QVariant &value, qint64 *units)
+{
+    double amount = 0;
+    if (!realFromValue(value, &amount) || !fitsInt64(amount * kMoneyUnitsPerOne))
+        return false;
+    *units = Verdanta::MoneyToUnits(amount);
+    return true;
 }
 
 } // namespace
@@ -205,6 +279,9 @@
     return stored;
 }
 
+// Returns false for a value that the kind cannot hold: a type without a conversion, a number out of
+// range, or a date without an ISO form. *stored is then left as it was, as in StorageFromText, so
+// each case below assigns it only after its checks.
 bool StorageFromValue(ColumnKind kind, const QVariant &value, QVariant *stored)
 {
     if (!value.isValid() || value.isNull()) {
@@ -216,32 +293,42 @@
     // goes through the same readers.
     if (type == QMetaType::QString)
         return StorageFromText(kind, value.toString(), stored);
-    bool ok = true;
     switch (kind) {
     case ColumnKind::Key:
     case ColumnKind::Id:
-    case ColumnKind::Integer:
-        *stored = value.toLongLong(&ok);
-        return ok;
+    case ColumnKind::Integer: {
+        qint64 integer = 0;
+        if (!integerFromValue(value, &integer))
+            return false;
+        *stored = integer;
+        return true;
+    }
     case ColumnKind::Text:
+        // Without this check a type that has no text conversion would be stored as an empty string.
+        if (!value.canConvert<QString>())
+            return false;
         *stored = value.toString();
         return true;
     case ColumnKind::Money: {
-        const double d = value.toDouble(&ok);
-        *stored = Verdanta::MoneyToUnits(d);
-        return ok && std::isfinite(d);
+        qint64 units = 0;
+        if (!moneyFromValue(value, &units))
+            return false;
+        *stored = units;
+        return true;
     }
     case ColumnKind::Real: {
-        const double d = value.toDouble(&ok);
-        *stored = d;
-        return ok && std::isfinite(d);
+        double real = 0;
+        if (!realFromValue(value, &real))
+            return false;
+        *stored = real;
+        return true;
     }
     case ColumnKind::Date:
         // Only QDate and QDateTime values are accepted, and numbers or other types return false. A
         // QDateTime keeps only its date.
         if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
             const QDate d = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-            if (!d.isValid())
+            if (!d.isValid() || !hasIsoYear(d))
                 return false;
             *stored = d.toString(kIsoDate);
             return true;
@@ -251,16 +338,21 @@
         if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
             const QDateTime dt
                 = type == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-            if (!dt.isValid())
+            if (!dt.isValid() || !hasIsoYear(dt.date()))
                 return false;
             *stored = dt.toString(kIsoDateTime);
             return true;
         }
         return false;
     case ColumnKind::Bool:
+        // As for text: a type without the conversion would otherwise read as "no".
+        if (!value.canConvert<bool>())
+            return false;
         *stored = qint64(value.toBool() ? 1 : 0);
         return true;
     case ColumnKind::Binary:
+        if (!value.canConvert<QByteArray>())
+            return false;
         *stored = value.toByteArray();
         return true;
     }
